In some practice arenas the last window of a row hangs out past the room's right end. The room's length follows the line of enemies, but a window is placed whenever its centre falls inside the room, whatever its width. With three light enemies, the room window and its sill stick out about one unit past the back wall, and the storey windows overhang their covers too. Windows that do not fit should be left out. Rooms whose windows already fit, including the default five-enemy arena, should look as they do today.

BuildRoom receives length, which is the x of the room's right end, and lays two kinds of windows along it. The room windows start at kFighterX - 3 and repeat every 6 units, and the storey windows start at the same x and repeat every 3 units. Both loops run while x < length. That x is the centre of the window, so the condition says nothing about where the right edge lands.

The length is not a fixed number. BuildArenaScene passes x + 3, where x is the next free spot behind the enemies, or kFirstEnemyX + 6 if that is larger. The spots advance by 1.05 per light enemy, so the right end moves in small steps while the windows stay on their fixed grid. Sooner or later a centre falls just inside the end. The application sets the enemy count from its own options, so a user can reach such a length simply by choosing a count.

Three light enemies show it. The next free spot is 8.65, so length is 11.65. Room window centres fall at -6.5, -0.5, 5.5 and 11.5, and 11.5 < 11.65 lets the last one through. Its pane is 2.2 wide and spans 10.4 to 12.6, and its sill is 2.4 wide and ends at 12.7. That puts the sill 1.05 past the room's end. The storey window at 11.5 is 1.3 wide and ends at 12.15, which is 0.5 past the end on both storeys.

The two rows do not always fail together. Six light enemies give a length of 14.8. The room window at 11.5 fits there, but the storey window centred at 14.5 reaches 15.15. So the check has to use each row's own width and spacing, and fixing only the room windows would leave the storeys wrong.

I want one function, WindowRow, that returns the centres for a given length, spacing and width, and both loops iterate over its result. It stops at the last centre whose right edge is still within the room. For the room windows the relevant width is the sill's, because the sill is the widest of the three pieces and all three share one centre. The bar and the pane then fit whenever the sill does.

There are other ways to do this. I could cut the last window at the room's end, but a pane sliced off beside its bar looks like a mistake, and three pieces would need cutting consistently. I could also stretch the room until the window fits, but that would change the length BuildRoom gets, and probably the solid floor with it, for the sake of decoration. Leaving the window out matches what already happens at the shortest length, 11.5: there 11.5 < 11.5 is false and the row ends at 5.5. A room that is only 0.15 longer then has the same row.

The boundary needs care. Four light enemies give a length of 12.7 on paper, and the sill of the window at 11.5 also ends at 12.7. The length comes from repeatedly adding 1.05f, so rounding may put it slightly on either side of that value. An exact comparison could therefore drop a window that fits flush. I allow a slack of 0.01, which is far above the rounding error and too small to notice as an overhang.

With the new limit, a length of 11.65 allows room window centres up to 10.46, so the row ends at 5.5. Storey centres may go up to 11.01, so that row ends at 8.5. For five light enemies the length is 13.75 and the limits are 12.56 and 13.11. Both rows still end at 11.5, exactly as they do with the present loops. The new limit is always below length, because half of either width is much larger than the slack, so no window can appear where there was none before.

The widths and spacings become named constants, because the same width now decides both the size of the box and whether it fits. If the two were separate literals, a later change to the sill could bring the overhang back unnoticed. The starting x gets a name as well, since both rows share it. I include <vector> directly because the new function returns one. The comment above the BuildRoom call already works through example lengths, so the three-enemy case belongs there too.

A test can build the arena with three, four, five and six light enemies, and check that the right edge of every Window, WindowSill and StoreyWindow box is no more than the slack past the room's end. It should also pin that the window at 11.5 is present for four and five enemies and absent for three, so that nobody fixes the overhang by dropping too much. Windows are drawn without a collider, since the Slab calls for them leave solid at its default, so fights should not play out differently. Whether any existing test counts window objects still has to be checked.

@@ -36,6 +36,7 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -50,6 +51,19 @@
 // the fighter's x.
 constexpr float kFighterX = -3.5f;
 constexpr float kFirstEnemyX = 5.5f;
+
+// The row of room windows and the rows of storey windows start at the same x, 3 units inside the
+// room's left end. Spacings are measured from centre to centre.
+constexpr float kFirstWindowX = kFighterX - 3;
+constexpr float kWindowSpacing = 6.0f;
+constexpr float kStoreyWindowSpacing = 3.0f;
+// The sill reaches 0.1 past the pane on either side, so a room window needs the sill's width.
+constexpr float kPaneWidth = 2.2f;
+constexpr float kSillWidth = 2.4f;
+constexpr float kStoreyWindowWidth = 1.3f;
+// How far a window may pass the room's end and still count as fitting. The room's length is a sum
+// of rounded steps, and a window that ends flush with the wall must not be lost to that rounding.
+constexpr float kWindowSlack = 0.01f;
 
 // The position is the centre of the box. With solid set, a collider of the same size is added;
 // otherwise the box is only drawn. Of the slabs made here only the floor and the left wall are
@@ -64,6 +78,17 @@
     r->material()->color = color;
     if (solid) go->AddComponent<engine::BoxCollider>()->size = size;
     return r;
+}
+
+// The x of each window's centre in a row, from left to right. The room's right end follows the line
+// of enemies while the windows keep a fixed grid, so the end can fall in the middle of a window. The
+// back wall and the storey covers stop at that end too, so a window that would pass it is left out.
+std::vector<float> WindowRow(float length, float spacing, float width) {
+    std::vector<float> centres;
+    // The furthest centre whose window still ends inside the room.
+    const float lastX = length + kWindowSlack - width * 0.5f;
+    for (float x = kFirstWindowX; x <= lastX; x += spacing) centres.push_back(x);
+    return centres;
 }
 
 // The room: a long floor with a back wall, skirting, windows and a few crates for depth.
@@ -84,10 +109,11 @@
     // at kFighterX - 6.
     Slab(room, "LeftWall", {kFighterX - 6.15f, 2.6f, 0.8f}, {0.3f, 5.7f, 5.0f}, Color(0.9f, 0.8f, 0.74f),
          true);
-    for (float x = kFighterX - 3; x < length; x += 6.0f) {
-        Slab(room, "Window", {x, 2.9f, 3.13f}, {2.2f, 1.7f, 0.05f}, Color(0.55f, 0.78f, 0.98f));
+    // The sill is the widest of the three pieces, so where it fits the pane and the bar fit as well.
+    for (float x : WindowRow(length, kWindowSpacing, kSillWidth)) {
+        Slab(room, "Window", {x, 2.9f, 3.13f}, {kPaneWidth, 1.7f, 0.05f}, Color(0.55f, 0.78f, 0.98f));
         Slab(room, "WindowBar", {x, 2.9f, 3.1f}, {0.08f, 1.7f, 0.04f}, Color(0.98f, 0.98f, 1.0f));
-        Slab(room, "WindowSill", {x, 2.0f, 3.08f}, {2.4f, 0.1f, 0.12f}, Color(0.98f, 0.98f, 1.0f));
+        Slab(room, "WindowSill", {x, 2.0f, 3.08f}, {kSillWidth, 0.1f, 0.12f}, Color(0.98f, 0.98f, 1.0f));
     }
     // The building around the room: storeys above and below behind their covers, and the outer wall.
     Slab(room, "Facade", {mid, 3.0f, 3.6f}, {width + 2.0f, 30.0f, 0.2f}, Color(0.93f, 0.63f, 0.47f));
@@ -97,8 +123,9 @@
         Slab(room, "StoreyCover", {mid, y + 2.6f, -1.55f}, {width, 5.1f, 0.1f}, Color(0.97f, 0.74f, 0.56f));
         Slab(room, "StoreySlab", {mid, y - 0.15f, -1.5f}, {width + 0.6f, 0.3f, 0.3f},
              Color(0.72f, 0.45f, 0.34f));
-        for (float x = kFighterX - 3; x < length; x += 3.0f)
-            Slab(room, "StoreyWindow", {x, y + 2.7f, -1.62f}, {1.3f, 1.6f, 0.04f}, Color(0.5f, 0.7f, 0.92f));
+        for (float x : WindowRow(length, kStoreyWindowSpacing, kStoreyWindowWidth))
+            Slab(room, "StoreyWindow", {x, y + 2.7f, -1.62f}, {kStoreyWindowWidth, 1.6f, 0.04f},
+                 Color(0.5f, 0.7f, 0.92f));
     }
     Slab(room, "Crate", {kFighterX - 4.6f, 0.45f, 2.5f}, {0.9f, 0.9f, 0.9f}, Color(0.78f, 0.56f, 0.32f));
     Slab(room, "CrateSmall", {kFighterX - 3.8f, 0.3f, 2.7f}, {0.6f, 0.6f, 0.6f}, Color(0.7f, 0.5f, 0.3f));
@@ -175,7 +202,8 @@
     }
     // The room ends 3 units past the next free spot, but at 11.5 or beyond, so a short line or
     // none still gets a full room. Five light enemies give 13.75; two would give 10.6 and get
-    // 11.5.
+    // 11.5. Three give 11.65, which is too short for a window centred at 11.5, so BuildRoom leaves
+    // that one out; four give 12.7, where its sill ends flush with the room.
     BuildRoom(std::max(x + 3.0f, kFirstEnemyX + 6.0f));
 
     FighterSetup setup;
